The user connection history test checks its lights and its Ctrl "Previous" jump only against the seeded weeks. The day that jump finds, 14 October, is also where a plain step of seven days from the 21st would land, so the result does not show that the nearest day was really looked up. Ctrl "Next" and choosing a device are not exercised at all. Please cover these with log-ons and log-offs whose times the tests set themselves, well before the seeded weeks. The existing checks on the seeded week must stay as they are.

The present test loads the week ending on 21 October 2026 and calls Dateclickproc(true, true). It then expects "Wed 14 Oct 2026" in the first date label and "Thu 08 Oct 2026" in the last. The request text is checked as well, so we know that the question goes out with the right date. What the window makes of the answer is checked less firmly than it looks.

The weak point is arithmetic. The shown week runs from the 15th to the 21st, and the day found is the 14th. That is the nearest earlier day with events, but it is also 21 minus 7. A window that asked the service, ignored the reply and simply stepped back one week would show the same two labels. The seeded history has events on the day just before the shown week, so it cannot separate the two behaviours.

The other direction has no check. Dateclickproc takes prior as its first argument, and the test passes only true. The window also has a device list that filters the lights, and no check ever makes a choice in it. A filter that did nothing would go unnoticed.

The cure is a history whose times the test knows. tsiteadminhistory already has a public record function that takes the user, the machine, the program, the direction and a UTC moment, and the fixture already owns the history object. I can therefore write sessions straight into the store that answers the requests. Changing the seed would be the wrong way, because the demonstration uses it and the October checks depend on it.

I place the recorded days in June and on 1 July 2026. The seed is described as the demo user's last weeks, counted from a clock that the fixture fixes at 21 October, so it should not reach back that far. That is an inference from the description of the history service, and it is worth confirming. If the seed did reach June, the check that the six other rows are dark would be the first to show it.

For "Previous" I load the week ending on Sunday 21 June, so the oldest shown day is the 15th. Sessions exist on 3, 8 and 18 June. The one on the 18th gives the first load something to show, and the other two are candidates for the jump. A plain week step would put 14 June on top. The nearest earlier day is the 8th, so the labels must run from "Mon 08 Jun 2026" down to "Tue 02 Jun 2026". The session on the 3rd also catches a service that returned the oldest match instead of the nearest.

For "Next" I start from the same week and record a session on 1 July. A plain step forward would show 22 to 28 June, which does not contain that day. The interface does not say whether the day found becomes the newest or the oldest one on screen, so I only require that "Wed 01 Jul 2026" is among the seven labels. That still rejects the plain step and a jump into October. The request must carry prior as "false".

The lights need exact times. A session from 09:50 to 11:10 starts inside column 19 and ends inside column 22, and it covers columns 20 and 21 completely. By the meaning the seeded checks already give the states, a partly used half hour is 2 and a full one is 1. Columns 18 to 23 should therefore read 0, 2, 1, 1, 2, 0. A session that starts and ends off the half hour tests both edges, and it avoids the question of which half hour a boundary moment belongs to.

For the device choice, a second machine is connected from 13:50 to 15:10 on the same day, so column 28 belongs to it alone. The list should then hold three entries: one for everything and one per machine. I do not want to assume their order. Instead I go through all three and count. The morning light must be lit for two choices, the afternoon light for two, and both together for exactly one. If the filter did nothing, each count would be 3.

The choice has to reach the window the way a user's does. Setting the current index from code does not emit the activated signal of QComboBox, so I emit it after setCurrentIndex. The lights then change whichever of the two usual signals the window listens to. I do not call drawledgrid from the test, because that would hide a list that is not connected to anything.

All the tests need the same opening steps: the fixed clock, the user id, the newest day, the request and the wait for it. I move them into a fixture function, loadweek, which takes the newest day, and the October test uses it too. For 21 October it passes noon of that day to setnewestday, which is the value the clock function returns today. The assertion that a request is under way and the wait for its end move with it, so no check is lost.

A failed assertion in a helper leaves only the helper, and VO_TRY_VERIFY probably behaves the same way. Without care, a test would go on reading lights after a load that never finished. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Before each jump the test also waits for the spinner to stop, so that the download's request is finished before the next-day question is asked.

Two smaller expressions would otherwise be repeated as well: unpacking the PACDATA value of a request, and writing a date as the packed number in text form. They become payloadof and packedtext, and the October checks use them with the same expected strings. recordsession writes one log-on and its log-off, so every recorded session is closed and cannot run on into the following days. Nothing outside the tests changes, and the comment at the top has to mention the later day and the device choice.

@@ -1,6 +1,8 @@
 // The user connection history against the fake hub answered by the
 // demonstration's history service: the table request, its download into the
-// in-memory table, the lights, and the jump to the nearest earlier day.
+// in-memory table, the lights, the choice of a device, and the jump to the
+// nearest earlier or later day; over the seeded weeks and over sessions the
+// tests record themselves.
 
 #include "siteadmin_fixture.h"
 
@@ -81,6 +83,28 @@
             qputenv("TZ", heldtz);
         tzset();
     }
+    // One closed session of the demo user, beside the seeded ones (UTC).
+    void recordsession(const QDate& day, const QTime& on, const QTime& off, std::uint64_t machineid)
+    {
+        history->record(2001, machineid, 1, true, QDateTime(day, on, QTimeZone::utc()));
+        history->record(2001, machineid, 1, false, QDateTime(day, off, QTimeZone::utc()));
+    }
+    // Loads the demo user's seven days up to `newest` and waits for them.
+    void loadweek(Tuserconnectform& form, const QDate& newest)
+    {
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        form.grid.fnow = [] { return EncodeDateTime(QDate(2026, 10, 21), QTime(12, 0)); };
+        form.setUserID(2001);
+        form.grid.setnewestday(EncodeDateTime(newest, QTime(12, 0)));
+        form.requestdata();
+        ASSERT_TRUE(form.datarequestbusy);
+        VO_TRY_VERIFY(!form.datarequestbusy);
+    }
+    static QString payloadof(const QString& request) { return unpackagemsg(getxmltag(request, "PACDATA").mid(8)); }
+    static QString packedtext(const QDate& date, const QTime& time)
+    {
+        return QString::number(date2int(EncodeDateTime(date, time)));
+    }
     QString lastrequest()
     {
         std::lock_guard g(requestslock);
@@ -91,20 +115,14 @@
 TEST_F(UcHub, LoadsTheWeekAndJumpsToTheNearestEarlierDay)
 {
     Tuserconnectform form(nullptr, session.engine.get());
-    form.setAttribute(Qt::WA_DeleteOnClose, false);
-    form.grid.fnow = [] { return EncodeDateTime(QDate(2026, 10, 21), QTime(12, 0)); };
-    form.setUserID(2001);
-    form.grid.setnewestday(form.grid.fnow());
-    form.requestdata();
-    ASSERT_TRUE(form.datarequestbusy);
-    VO_TRY_VERIFY(!form.datarequestbusy);
+    ASSERT_NO_FATAL_FAILURE(loadweek(form, QDate(2026, 10, 21)));
 
     const QString sent = lastrequest();
     EXPECT_EQ(sent.left(2), "1A");
     EXPECT_EQ(getxmltag(sent, "DATAID"), "CONNECTTIMES");
-    const QString payload = unpackagemsg(getxmltag(sent, "PACDATA").mid(8));
+    const QString payload = payloadof(sent);
     const auto p = [](int d, int h, int m, int s) {
-        return QString::number(date2int(EncodeDateTime(QDate(2026, 10, d), QTime(h, m, s))));
+        return packedtext(QDate(2026, 10, d), QTime(h, m, s));
     };
     EXPECT_EQ(payload, "<PFN>" + form.memfilename() +
                            "</PFN><DBtype>0</DBtype><DBExport>0</DBExport><QUERY><ct>0</ct><userid>2001</userid><sdate>" +
@@ -136,11 +154,74 @@
     const QString next = lastrequest();
     EXPECT_EQ(next.left(2), "08");
     EXPECT_EQ(getxmltag(next, "DATAID"), "NEXTUSERCONNECTDATE");
-    EXPECT_EQ(unpackagemsg(getxmltag(next, "PACDATA").mid(8)),
+    EXPECT_EQ(payloadof(next),
               "<userid>2001</userid><date>" + p(15, 0, 0, 0) + "</date><prior>true</prior>");
     EXPECT_EQ(form.datelabels[0]->text(), "Wed 14 Oct 2026");
     EXPECT_EQ(form.datelabels[6]->text(), "Thu 08 Oct 2026");
     EXPECT_TRUE(form.loadtablestimer->isActive());
 }
 
+TEST_F(UcHub, ShowsARecordedDayAndFiltersItByDevice)
+{
+    // Monday 8 June: one machine in the morning, another in the afternoon.
+    const QDate day(2026, 6, 8);
+    recordsession(day, QTime(9, 50), QTime(11, 10), 0x0A1B2C3D4E01);
+    recordsession(day, QTime(13, 50), QTime(15, 10), 0x0A1B2C3D4E02);
+    Tuserconnectform form(nullptr, session.engine.get());
+    ASSERT_NO_FATAL_FAILURE(loadweek(form, day));
+
+    const int expected[] = {0, 2, 1, 1, 2, 0}; // 09:00 to 12:00
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(form.leds[0]->state(18 + i), expected[i]) << "column " << 18 + i;
+    for (int row = 1; row < 7; ++row)
+        for (int column = 0; column < form.leds[row]->columns(); ++column)
+            EXPECT_EQ(form.leds[row]->state(column), 0) << "row " << row << " column " << column;
+
+    // Each light shows for its own machine and for the entry of all machines.
+    ASSERT_EQ(form.devicecombo->count(), 3);
+    int morning = 0, afternoon = 0, both = 0;
+    for (int i = 0; i < form.devicecombo->count(); ++i) {
+        form.devicecombo->setCurrentIndex(i);
+        emit form.devicecombo->activated(i); // as a user's choice
+        const bool early = form.leds[0]->state(20) != 0;
+        const bool late = form.leds[0]->state(28) != 0;
+        morning += early;
+        afternoon += late;
+        both += early && late;
+    }
+    EXPECT_EQ(morning, 2);
+    EXPECT_EQ(afternoon, 2);
+    EXPECT_EQ(both, 1);
+}
+
+// The days found lie beyond the week that a plain step would show.
+TEST_F(UcHub, CtrlPreviousSkipsTheDaysWithoutEvents)
+{
+    for (int d : {3, 8, 18})
+        recordsession(QDate(2026, 6, d), QTime(9, 50), QTime(11, 10), 0x0A1B2C3D4E01);
+    Tuserconnectform form(nullptr, session.engine.get());
+    ASSERT_NO_FATAL_FAILURE(loadweek(form, QDate(2026, 6, 21)));
+    VO_TRY_VERIFY(!form.mainspinner->active());
+    form.Dateclickproc(true, true);
+    EXPECT_EQ(payloadof(lastrequest()),
+              "<userid>2001</userid><date>" + packedtext(QDate(2026, 6, 15), QTime(0, 0)) + "</date><prior>true</prior>");
+    EXPECT_EQ(form.datelabels[0]->text(), "Mon 08 Jun 2026");
+    EXPECT_EQ(form.datelabels[6]->text(), "Tue 02 Jun 2026");
+}
+
+TEST_F(UcHub, CtrlNextShowsTheNearestLaterDay)
+{
+    recordsession(QDate(2026, 6, 18), QTime(9, 50), QTime(11, 10), 0x0A1B2C3D4E01);
+    recordsession(QDate(2026, 7, 1), QTime(9, 50), QTime(11, 10), 0x0A1B2C3D4E01);
+    Tuserconnectform form(nullptr, session.engine.get());
+    ASSERT_NO_FATAL_FAILURE(loadweek(form, QDate(2026, 6, 21)));
+    VO_TRY_VERIFY(!form.mainspinner->active());
+    form.Dateclickproc(false, true);
+    EXPECT_EQ(getxmltag(payloadof(lastrequest()), "prior"), "false");
+    QStringList shown;
+    for (const QLabel* label : form.datelabels)
+        shown << label->text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Wed 01 Jul 2026"))) << qPrintable(shown.join(QStringLiteral(", ")));
+}
+
 } // namespace
